The chorus impulse test hears the echoes only at the stage's default feedback of 0.5, yet the quad chorus voices set their own. Please also cover zero feedback and a negative feedback, so that a repeat gain ignoring the setting or its sign is caught. The existing cases must keep their expectations.

The test sets depth, delay, dry gain, pan and invert on each `CChorus`, but it never touches `m_fFeedback`, so every case runs at the member's default of 0.5. The case with the inverted wet signal shows the result: the copy at frame 960 has amplitude -1 and the one at 1920 has -0.5. A stage that ignored `m_fFeedback` and used a fixed gain of one half would pass just as well. That matters because the chorus panel has no feedback knob, while the quad chorus voices do set this member.

I make the feedback part of the case table. The field goes after `echoes` and has a default member initializer of 0.5f, so the existing rows need no new value and still run at the gain they use now. Placing it next to `wetDry` would read a little more naturally, but every existing row would then have to spell out 0.5f. The test's name promises half gain, which no longer holds for every row, so it now speaks of the feedback gain. Anything that selects this test by its full name has to follow.

The delay of 0.02 s at 48000 Hz is 960 frames. With feedback 0 I expect a single copy of amplitude 1 at frame 960 on each channel and silence afterwards, where the default gain would put 0.5 at frame 1920. With feedback -0.25 the copies are 1 at frame 960, -0.25 at 1920 and 0.0625 at 2880. The sign therefore has to alternate, and taking the absolute value of the gain would fail at frame 1920.

I choose -0.25 because its magnitude differs from the default and its powers are exact in a float. It also lies well inside the range in which a feedback loop decays, so any limit on the gain in the stage should not affect it. The next repeat would fall at frame 3840, beyond the 3360 frames of the impulse signal, so three copies per channel are the complete expectation. Both new rows leave the dry gain, the pan and the invert flag at zero, so a failure points at the feedback alone.

@@ -34,12 +34,13 @@
         }
 }
 
-TEST(ChorusImpulse, CopiesLandAtTheDelayAndRepeatWithHalfGain) {
+TEST(ChorusImpulse, CopiesLandAtTheDelayAndRepeatWithTheFeedbackGain) {
     struct Case {
         const char* name;
         float wetDry, delayPan;
         int invert;
         std::initializer_list<Echo> echoes;
+        float feedback = 0.5f;  // the stage's default; the quad voices set their own
     };
     const Case cases[] = {
         {"centred",
@@ -69,6 +70,18 @@
           {1, 960, -1},
           {1, 1920, -0.5f},
           {1, 2880, -0.25f}}},
+        {"no feedback", 0.0f, 0.0f, 0, {{0, 960, 1}, {1, 960, 1}}, 0.0f},
+        {"negative feedback",
+         0.0f,
+         0.0f,
+         0,
+         {{0, 960, 1},
+          {0, 1920, -0.25f},
+          {0, 2880, 0.0625f},
+          {1, 960, 1},
+          {1, 1920, -0.25f},
+          {1, 2880, 0.0625f}},
+         -0.25f},
     };
     for (const Case& c : cases) {
         StageRig rig(48000.0f, 480);
@@ -79,6 +92,7 @@
         chorus.m_fWetDry = c.wetDry;
         chorus.m_fDelayPan = c.delayPan;
         chorus.m_bInvert = c.invert;
+        chorus.m_fFeedback = c.feedback;
         ASSERT_EQ(chorus.Init(), 1);
         Feeder feeder;
         ExpectEchoes(feeder.Run(chorus, Impulse(3360)), c.echoes, c.name);
